The test of the title bar presses the minimise button once, on a restored window, and afterwards asks only whether the main window is on the screen at all. A window that returns at another place or size, or that shrinks where no window manager runs, would pass. Minimising a maximised window is not tried.

Please have the test minimise the window while it is maximised as well as while it is restored, with and without a window manager, and require the same position and size afterwards. The pictures kept from this step should say which state they show.

The minimise step sits at the end of TheTitleBarMovesMaximisesAndMinimises. It clicks kMinButton and then splits on GetParam(). Under Openbox it waits for the window to go, activates it with xdotool and waits until Main() has a value. Without a window manager it pauses for a second and checks that Main() still has a value. Main() returns the main window as the screen shows it and is empty while that window is not viewable, so both branches end on a question about presence only. The comment on the test says that the window comes back, or stays, and a person reads that as the same window in the same place.

Two examples show the gap. Suppose that, without a window manager, the click left the window viewable but shrunk to 200 x 100 at 0,0. Main() has a value, so the present check passes. Suppose that under Openbox the window came back at 0,0 instead of the place it had been dragged to. Main() has a value again, and the present check passes again. If I record the rectangle before the click and compare it afterwards, both runs fail, because the recorded QRect differs from the new one.

The second gap is the state in which the button is pressed. The test asserts at its start that the main window covers the whole screen, yet by the time it reaches the minimise step the second double-click has already restored the window. A maximised window has more to lose on the way: its full-screen rectangle and the place it should return to when it is restored. On this screen the expected rectangle in that state is QRect(0, 0, 1366, 768), which is what the maximised lambda compares against.

The test already passes through the right moment. After the first double-click the window is maximised, and the second double-click is then expected to bring it back to moved. If I minimise between those two, I need no further clicks to set up the state. The existing check against moved then also covers a restore that follows minimising. Adding the case after the final minimise step would need another double-click, and the program would then be closed from a maximised window where this test now closes it from a restored one. I prefer to keep that ending as it is.

Since the same sequence now runs twice, I put it into a local lambda beside mainRect and maximised, which it can use directly. A fixture method would need the rectangle helper moved into the fixture too, and this is the test that needs the sequence. The lambda reads the rectangle itself just before the click instead of taking an expected one. If the drag or a double-click has already gone wrong, that check reports it, and the minimise check still judges only what minimising did.

One detail needs care: an ASSERT inside a lambda returns from the lambda and not from the test. Today a failed click on the minimise button ends the test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the window's state tells the two runs apart in a failure message. The existing waits of 5000 ms, the pause of 1000 ms and the two presence checks stay, so nothing that is checked now becomes weaker.

The comparison goes through WaitUntil with 3000 ms, the limit the drag and double-click checks use, because a window manager may map the window slightly before its final geometry is in place. When the window is not viewable, mainRect() gives a null QRect, which cannot equal the recorded rectangle, so a lost window fails here as well. The message prints both rectangles, since a bare false would not say whether the size or the position changed.

The pictures need distinct names, or the second run would overwrite the first. They become maximised-minimised and restored-minimised under Openbox, and maximised-not-minimised and restored-not-minimised without a window manager, in place of minimised and not-minimised. They are kept for a person to look at, so probably nothing reads the old names, though that is worth a quick search. The comment above the test should also say that both states are covered and that place and size are kept.

@@ -269,9 +269,10 @@
 }
 
 // The title bar of a restored window moves it with the pointer and a double-click on it
-// maximises and restores it; the minimise button minimises where the desktop can (the
-// window goes and comes back when activated), and where it cannot the window stays and the
-// close box still asks before the program ends.
+// maximises and restores it; the minimise button, on the maximised and on the restored
+// window, minimises where the desktop can (the window goes and comes back when activated,
+// in its old place and size), and where it cannot the window stays as it was. The close
+// box still asks before the program ends.
 TEST_P(RealDisplayInput, TheTitleBarMovesMaximisesAndMinimises)
 {
     Session& s = S();
@@ -282,6 +283,31 @@
         return main ? rectOf(*main) : QRect();
     };
     const auto maximised = [&] { return mainRect() == QRect(0, 0, kScreenWidth, kScreenHeight); };
+    // A click on the minimise button of the window in the `state` named: where the desktop can,
+    // the window goes and is activated again; either way it ends where it was, as large as it was.
+    const auto minimise = [&](const std::string& state) {
+        SCOPED_TRACE("minimising the " + state + " window");
+        const QRect kept = mainRect();
+        ASSERT_TRUE(ClickOnMain(kMinButton));
+        if (GetParam() == RealDisplay::Manager::Openbox) {
+            EXPECT_TRUE(display.WaitGone(s.m_main.id, 5000))
+                << "the minimise button did not minimise the window";
+            Shot(state + "-minimised");
+            s.Xdotool("windowactivate " + std::to_string(s.m_main.id));
+            EXPECT_TRUE(WaitUntil([&] { return Main().has_value(); }, 5000))
+                << "the minimised window did not come back when activated";
+        } else {
+            Pause(1000);
+            EXPECT_TRUE(Main().has_value()) << "without a window manager the window went";
+            Shot(state + "-not-minimised");
+        }
+        Pause(500);
+        const bool same = WaitUntil([&] { return mainRect() == kept; }, 3000);
+        const QRect now = mainRect();
+        EXPECT_TRUE(same) << "the window was " << kept.width() << " x " << kept.height() << " at " << kept.x()
+                          << "," << kept.y() << " and is now " << now.width() << " x " << now.height()
+                          << " at " << now.x() << "," << now.y();
+    };
     ASSERT_TRUE(maximised()) << "the main window did not start over the whole screen";
 
     // The maximise button restores the window that starts maximised.
@@ -310,25 +336,14 @@
     ASSERT_TRUE(DoubleClickOnMain(kBareTitle));
     EXPECT_TRUE(WaitUntil(maximised, 3000)) << "a double-click on the title bar did not maximise the window";
     Shot("double-click-maximised");
+    // Minimised in between, the window still knows where to go back to.
+    ASSERT_NO_FATAL_FAILURE(minimise("maximised"));
     ASSERT_TRUE(DoubleClickOnMain(kBareTitle));
     EXPECT_TRUE(WaitUntil([&] { return mainRect() == moved; }, 3000))
         << "a second double-click did not restore the window where it was";
     Shot("double-click-restored");
 
-    // Minimise.
-    ASSERT_TRUE(ClickOnMain(kMinButton));
-    if (GetParam() == RealDisplay::Manager::Openbox) {
-        EXPECT_TRUE(display.WaitGone(s.m_main.id, 5000)) << "the minimise button did not minimise the window";
-        Shot("minimised");
-        s.Xdotool("windowactivate " + std::to_string(s.m_main.id));
-        EXPECT_TRUE(WaitUntil([&] { return Main().has_value(); }, 5000))
-            << "the minimised window did not come back when activated";
-    } else {
-        Pause(1000);
-        EXPECT_TRUE(Main().has_value()) << "without a window manager the window went";
-        Shot("not-minimised");
-    }
-    Pause(500);
+    ASSERT_NO_FATAL_FAILURE(minimise("restored"));
     CloseProgram("minimise-close");
 }
 
